The functions behind the typed arguments in the command line builder all repeat themselves. Every argument is first labelled TEXT for the help, and the number, real and choice adders then have to remember to overwrite that label. A new adder that forgets would show the wrong kind of value without any error. The check for a forgotten text value is also called by hand in two separate callbacks. Have each adder state its label and its reading of the text once, together. Help output, error messages and accepted values must stay exactly as they are.

AddTo is the one function through which the valued arguments reach CLI11, but today it finishes only half of the job. It ends by calling option->type_name("TEXT"), and the comment above that call admits that the number and choice adders overwrite the label with their ranges or words. So the label is correct straight away only for text arguments. For every other kind it is a placeholder that somebody has to replace.

That replacement is written out in AddNumber, AddNumbers, AddNumberRow, AddReal, AddChoice and AddChoiceList. Each of them stores the returned CLI::Option reference in a local, calls type_name on it and wraps it in an Argument. The local exists mostly for that second call. The only other member call on it is in AddNumberRow, which also calls option.expected(count) and therefore has a real reason to keep the reference.

The weakness is more than length. If a further adder is written and its type_name call is left out, everything compiles and parses, and the help simply claims that the argument takes TEXT. Neither the compiler nor the parser can notice this. I want the label to be something that an adder has to supply in order to call AddTo at all, so that leaving it out is a compile error.

The text arguments have a similar repetition on the reading side. Texts and AddText each build a lambda that calls RequireText first and then does its own work. The other kinds do not look like that: WholeNumber, RealNumber and WordOf take the final callback and return a Take that already contains the check. RequireText is the exception, because it checks and leaves the passing on to its caller, who has to remember to call it.

The direct solution is a type parameter on AddTo, placed after shown and before take. AddTo then calls type_name(type) once, with the right value, and no adder touches the label afterwards. Four of the six overwriting adders become a single return expression, or that expression after recording the words in Choices. AddReal keeps a named local for its joined range, because the expression would otherwise make the call hard to read.

I considered a default argument of "TEXT" for the new parameter, which would leave Texts and AddText shorter. It would also bring back the very problem I want to remove, since an adder could again omit the label silently. I also considered having WholeNumber and its siblings return the label together with the Take in a small struct. That ties the two even closer, but EachOfList would have to carry the label through as well, and that is more machinery than this duplication justifies.

For the texts I turn RequireText into PlainText, which takes a callback and returns a Take, in the same shape as the readers for numbers and words. Both conditions and both messages move over unchanged, and the callback runs only after them. Texts then passes a lambda that does nothing but push_back, and AddText passes on the take that it was given. With that, every adder names a label and a reader in one call.

Take the text "--out", given for an argument that AddText declared. Under the present lines the lambda calls RequireText, which throws a UsageError saying "'--out' is an option and no value; a file of that name is ./--out". Under the new lines PlainText's lambda meets the same condition and throws the same sentence before take is reached. An empty text gets "give a text that is not empty" in both, and "a.tga" passes both conditions and is handed to take unchanged.

For the label, take a real argument with a range from -1.5 to 1.5. At present AddTo sets TEXT, and AddReal then replaces it with ShortText(range.Min) + ".." + ShortText(range.Max), which probably reads "-1.5..1.5". In the new form that same string is built first and handed to AddTo, so TEXT is never set on this option. Since the help is only asked for once the arguments have been declared, the final label is all that a user can see, and it is the same.

The order of calls deserves a look. In the repeated adders type_name already runs before Repeated today, and it still does, because AddTo returns before Repeated is applied. In AddNumberRow the label also continues to come before expected(count). In AddChoice and AddChoiceList the words now go into parts_->Choices before the option is added instead of after it. That would only matter if adding the option failed, and such a failure is a mistake in the declaration that should stop the program from being set up anyway.

One risk of the new signature is that shown and type are neighbouring parameters of the same type, so they could be swapped without a compiler error. A short comment above AddTo says what each of them means, and I think that is enough for a helper with so few callers. Moving take into a reader while the label is computed in the same call is safe, because the label depends only on range or words and never on take.

Nothing changes for the commands that declare arguments. A search command that calls command.Texts("--set", options->Sets, ...) or a feature command that chains Required() onto command.Number("X1", ...) uses the same public functions with the same results. A test should pin the help for one argument of each kind: a plain text, a bounded number, a real, a choice, and the repeated forms. It should also pin the two refusals for an empty text and for one beginning with "--", once through Text and once through Texts, since both now depend on PlainText.

@@ -89,8 +89,10 @@
 // What takes one text of an argument; throws UsageError without the argument's name.
 using Take = std::function<void(const std::string&)>;
 
+// For the help, `shown` is the value of an option that is not given, and `type` says what
+// the texts of the argument are: "TEXT", a range or a list of words.
 CLI::Option& AddTo(const Parts& parts, const std::string& name, const std::string& help,
-                   const std::string& shown, const Take& take) {
+                   const std::string& shown, const std::string& type, const Take& take) {
     // The library hands the callback every text of the argument; each is unshielded before take
     // sees it, and a UsageError becomes a ValidationError with the argument's name so the library
     // reports it like its own.
@@ -111,8 +113,7 @@
     // nothing.
     if (!shown.empty() && !option->get_positional())
         option->description(help + " [" + shown + "]");
-    // The number and choice adders overwrite this with their ranges or words.
-    option->type_name("TEXT");
+    option->type_name(type);
     return *option;
 }
 
@@ -140,15 +141,19 @@
     };
 }
 
-void RequireText(const std::string& text) {
-    if (text.empty())
-        throw UsageError("give a text that is not empty");
-    // Example: "--out" is refused, with "./--out" offered as the way to name such a file.
-    if (text.substr(0, 2) == "--")
-        throw UsageError("'" + text +
-                         "' is an option and no value; a file of that name "
-                         "is ./" +
-                         text);
+// Hands over the text as it stands, unless it shows that a value was forgotten.
+Take PlainText(Take take) {
+    return [take = std::move(take)](const std::string& text) {
+        if (text.empty())
+            throw UsageError("give a text that is not empty");
+        // Example: "--out" is refused, with "./--out" offered as the way to name such a file.
+        if (text.substr(0, 2) == "--")
+            throw UsageError("'" + text +
+                             "' is an option and no value; a file of that name "
+                             "is ./" +
+                             text);
+        take(text);
+    };
 }
 
 std::string RangeOf(NumberRange range) {
@@ -319,11 +324,8 @@
 
 Argument Command::Texts(const std::string& name, std::vector<std::string>& targets,
                         const std::string& help) {
-    return Argument(
-        Repeated(AddTo(*parts_, name, help, {}, [&targets](const std::string& text) {
-            RequireText(text);
-            targets.push_back(text);
-        })));
+    const auto add = [&targets](const std::string& text) { targets.push_back(text); };
+    return Argument(Repeated(AddTo(*parts_, name, help, {}, "TEXT", PlainText(add))));
 }
 
 Argument Command::Output(const std::string& name, std::string& target,
@@ -346,36 +348,28 @@
 Argument Command::AddText(const std::string& name, const std::string& help,
                           const std::string& shown,
                           std::function<void(const std::string&)> take) {
-    return Argument(AddTo(*parts_, name, help, shown,
-                          [take = std::move(take)](const std::string& text) {
-                              RequireText(text);
-                              take(text);
-                          }));
+    return Argument(
+        AddTo(*parts_, name, help, shown, "TEXT", PlainText(std::move(take))));
 }
 
 Argument Command::AddNumber(const std::string& name, const std::string& help,
                             NumberRange range, const std::string& shown,
                             std::function<void(int64_t)> take) {
-    CLI::Option& option =
-        AddTo(*parts_, name, help, shown, WholeNumber(range, std::move(take)));
-    option.type_name(RangeShown(range));
-    return Argument(option);
+    return Argument(AddTo(*parts_, name, help, shown, RangeShown(range),
+                          WholeNumber(range, std::move(take))));
 }
 
 Argument Command::AddNumbers(const std::string& name, const std::string& help,
                              NumberRange range, std::function<void(int64_t)> take) {
-    CLI::Option& option =
-        AddTo(*parts_, name, help, {}, EachOfList(WholeNumber(range, std::move(take))));
-    option.type_name(RangeShown(range));
-    return Argument(Repeated(option));
+    return Argument(Repeated(AddTo(*parts_, name, help, {}, RangeShown(range),
+                                   EachOfList(WholeNumber(range, std::move(take))))));
 }
 
 Argument Command::AddNumberRow(const std::string& name, const std::string& help,
                                NumberRange range, int count,
                                std::function<void(int64_t)> take) {
-    CLI::Option& option =
-        AddTo(*parts_, name, help, {}, WholeNumber(range, std::move(take)));
-    option.type_name(RangeShown(range));
+    CLI::Option& option = AddTo(*parts_, name, help, {}, RangeShown(range),
+                                WholeNumber(range, std::move(take)));
     // Exactly count words follow the option, each checked against the range.
     option.expected(count);
     return Argument(option);
@@ -384,31 +378,26 @@
 Argument Command::AddReal(const std::string& name, const std::string& help,
                           RealRange range, const std::string& shown,
                           std::function<void(double)> take) {
-    CLI::Option& option =
-        AddTo(*parts_, name, help, shown, RealNumber(range, std::move(take)));
-    option.type_name(ShortText(range.Min) + ".." + ShortText(range.Max));
-    return Argument(option);
+    const std::string type = ShortText(range.Min) + ".." + ShortText(range.Max);
+    return Argument(AddTo(*parts_, name, help, shown, type,
+                          RealNumber(range, std::move(take))));
 }
 
 Argument Command::AddChoice(const std::string& name, const std::string& help,
                             const std::vector<std::string>& words,
                             const std::string& shown, std::function<void(size_t)> take) {
-    CLI::Option& option =
-        AddTo(*parts_, name, help, shown, WordOf(words, std::move(take)));
     // Recorded for List, which shows these words as the option's values.
     parts_->Choices[name] = words;
-    option.type_name(WordList(words));
-    return Argument(option);
+    return Argument(AddTo(*parts_, name, help, shown, WordList(words),
+                          WordOf(words, std::move(take))));
 }
 
 Argument Command::AddChoiceList(const std::string& name, const std::string& help,
                                 const std::vector<std::string>& words,
                                 std::function<void(size_t)> take) {
-    CLI::Option& option =
-        AddTo(*parts_, name, help, {}, EachOfList(WordOf(words, std::move(take))));
     parts_->Choices[name] = words;
-    option.type_name(WordList(words));
-    return Argument(Repeated(option));
+    return Argument(Repeated(AddTo(*parts_, name, help, {}, WordList(words),
+                                   EachOfList(WordOf(words, std::move(take))))));
 }
 
 void Command::Check(std::function<void()> check) {
